The craft's canopy is an empty glass bubble with one frame bar, so the fighter looks unmanned wherever its picture appears. Show a pilot under the glass: seated, helmeted, facing the nose, wearing the livery colour, with an instrument hood ahead. The craft's silhouette and size must stay as they are, because the sprite is captured and placed by its fixed rectangle.

The canopy is drawn as an ellipse centred at (60, 27) with radii 15 and 9, cut off below row 26. `ShadeColumns` fills it with `kGlass`, and `DrawSegment` then puts a frame bar from (56, 19) to (53, 26) on top. Nothing is drawn between these two steps, so the glass has only its own shading behind the bar. The space in front of the bar is large enough for a small figure, and that is where the pilot belongs.

I put the figure in its own helper, `DrawCockpit`, in the same way that `DrawGun` handles a gun, and call it between the glass and the frame. The order matters: the glass would paint over anything drawn before it, while the frame should remain the topmost layer. I considered passing the `canopy` coverage into the helper and clipping every shape against it. Fixed coordinates that already lie inside the ellipse are simpler, and they match how the rest of the craft is laid out. The cost is that moving the canopy later also means moving the pilot, so the helper's comment states that the shapes must stay within the glass.

The silhouette is the main constraint. A helmet centred at (64, 22.5) with radius 3 covers rows 20 to 24 and columns 61 to 66, and the glass above it starts at row 19 or higher. The shoulders, the seat and the instrument hood all end at row 26, which is also the canopy's last row. The pixel closest to the glass edge is the hood's (73, 26), whose centre is 13.5 columns from the ellipse's centre, against a radius of 15. The helper therefore recolours only pixels that the glass has already filled, and a rim drawn around the finished craft has no reason to move.

Two pixels show the difference. At (64, 26), the bottom of its canopy column, the glass leaves the last entry of `kGlass`, `Solid(Material::kCanopyDark)`, which is index 208. With the pilot in place, that pixel belongs to the shoulders and becomes `Solid(Material::kLivery)`, index 240. At (50, 26), behind the frame bar, the index is 208 both before and after, because no part of the cockpit reaches that column. The figure uses only hull materials and the livery, so it should mix with bombs and fire during play just as the rest of the craft does.

The icon, the splash screen and the player sheet all call `DrawCraft`, so the pilot appears in each of them without further work. The launcher test compares the play picture with `DrawCraft` itself and should follow the new drawing. Any check against stored pixels would need a look, though I expect none. A useful test would pin the livery at (64, 26) and the dark visor at (65, 21), and confirm that the drawn bounds are unchanged.

@@ -19,6 +19,24 @@
 const Ramp kBarrel = {Solid(Material::kHullShine), Solid(Material::kHullMid),
                       Solid(Material::kHullDark)};
 const Ramp kFlame = {Glow(kWhite), Glow(14), Glow(12), Glow(10), Glow(8), Glow(6)};
+const Ramp kHelmet = {Solid(Material::kHullShine), Solid(Material::kHullLight),
+                      Solid(Material::kHullMid)};
+
+// The pilot and the fittings seen through the canopy's glass. Every shape must
+// stay within the glass, so that the craft keeps its silhouette.
+void DrawCockpit(Canvas& craft) {
+  // The seat's back, and the instrument hood ahead of the pilot.
+  Fill(craft, InsidePolygon({{58, 21}, {60, 21}, {60, 27}, {58, 27}}), Solid(Material::kHullDark));
+  Fill(craft, InsidePolygon({{70, 27}, {71, 25}, {73, 25}, {74, 27}}), Solid(Material::kHullDark));
+  // The shoulders, in a flying suit of the craft's livery.
+  Fill(craft, InsidePolygon({{60, 27}, {61, 25}, {67, 25}, {68, 27}}), Solid(Material::kLivery));
+  // The helmet, with a dark visor towards the nose and a mask below it.
+  ShadeColumns(craft, InsideEllipse(64, 22.5, 3, 3), kHelmet);
+  for (int y = 21; y <= 22; ++y) {
+    DrawSegment(craft, 64, y, 66, y, Solid(Material::kHullEdge));
+  }
+  DrawSegment(craft, 66, 23, 67, 24, Solid(Material::kHullDark));
+}
 
 void DrawGun(Canvas& craft, int row, int breechX) {
   const double muzzle = kMuzzleColumn + 2;
@@ -87,9 +105,11 @@
                               {13, 41}}),
                kHull);
 
-  // Canopy bubble on top of the fuselage, with its frame.
+  // Canopy bubble on top of the fuselage, with the pilot under the glass and
+  // its frame over both.
   const Coverage canopy = [](int x, int y) { return y < 27 && InsideEllipse(60, 27, 15, 9)(x, y); };
   ShadeColumns(craft, canopy, kGlass);
+  DrawCockpit(craft);
   DrawSegment(craft, 56, 19, 53, 26, Solid(Material::kHullDark));
 
   // Pylon and gun pod under the fuselage.
